When the test that OK on an untouched font dialog keeps the stored font fails, the log shows only the two values of the first comparison that went wrong. Which family the system substitutes depends on the installed fonts, so such a failure is hard to explain from another machine. A failed case should also log the stored, offered and chosen fonts. Passing cases should log nothing extra.

The test collects three fonts: stored, the offered font that it reads from the dialog, and the chosen answer that Choose returns. By the time the first QCOMPARE runs, all three are known. A failing QCOMPARE prints its own two operands and returns from the test function, so the rest of that knowledge is lost. The first comparison sets offered.family() against QFontInfo(stored).family(), and the right-hand side depends on the fonts installed where the test runs. A log from another machine therefore gives two family names, but neither the name that was stored nor what the dialog finally answered.

I want the report to appear whichever comparison fails, and that decides its form. Turning each check into a QVERIFY2 with a message would repeat the same text many times and would give up the actual and expected values that QCOMPARE prints. Instead, a small local object holds references to the three fonts, and its destructor asks QTest::currentTestFailed(). Because a failing check returns early, the destructor runs on exactly the path that needs it, and the checks stay as they are. I write the lines with qInfo, since they are context for a failure and not a warning of their own.

Each font gets one line with its family, the family that QFontInfo resolves it to, the point size, the style name, and the bold, italic and underline flags. The resolved family matters most, because it separates a surprising substitution from a wrong answer by the dialog. The style name belongs there too, since the dialog selects styles by name and some families call their upright style "Book". Streaming the QFont directly would be shorter, but its output is a list of bare numbers that a reader has to decode.

Take a stored font named "MS Sans Serif" at 8 points, on a machine that resolves it to family A while the dialog offers family B. Today the failure prints B as actual and A as expected, and nothing more. With the report, the stored line also reads "MS Sans Serif" drawn as "A", 8 pt, with its style and flags. The offered line starts with "B", and the chosen line shows whether the answer kept the stored name. If the same font is offered as A and every later check holds, currentTestFailed() is false and the destructor logs nothing.

Two edge cases need care. The answer is an optional, so the chosen line says "nothing" when it is empty, and the report never dereferences an empty value. If the expected dialog never shows, offered is still a default-constructed QFont, so its line describes the application's default font; the failure raised by WhenShown already explains that situation. The object has to be declared after chosen, so that it is destroyed while all three fonts are still alive. No new test case is needed, because the report only speaks when an existing check has failed.

@@ -2,6 +2,7 @@
 // use in that font's own style, and keeps of the stored font what the user left untouched.
 #include "framework/dialogs/fontchoice.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QPushButton>
@@ -36,6 +37,34 @@
     });
 }
 
+// One line on a font for the test log. The family the system takes for the name stands beside it,
+// as that depends on the fonts installed on the machine.
+QString Described(const QFont& font) {
+    QString text;
+    QDebug(&text).nospace() << font.family() << " drawn as " << QFontInfo(font).family() << ", "
+                            << font.pointSize() << " pt, style " << font.styleName()
+                            << ", bold " << font.bold() << ", italic " << font.italic()
+                            << ", underline " << font.underline();
+    return text;
+}
+
+// Logs the fonts of a case when the test function is left after a failed check, which itself
+// prints only the two values it compared. A case that passes logs nothing.
+struct TReportOnFailure {
+    const QFont& stored;
+    const QFont& offered;
+    const std::optional<QFont>& chosen;
+
+    ~TReportOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "stored:" << Described(stored);
+        qInfo().noquote() << "offered:" << Described(offered);
+        qInfo().noquote() << "chosen:"
+                          << (chosen ? Described(*chosen) : QStringLiteral("nothing"));
+    }
+};
+
 } // namespace
 
 class TestFontChoice : public QObject {
@@ -61,6 +90,8 @@
             ClickOk(fonts);
         });
         const std::optional<QFont> chosen = Choose(stored);
+        // Declared after the three fonts, so that they are still alive when it reports them.
+        const TReportOnFailure report{stored, offered, chosen};
         // The dialog offers the resolved family from QFontInfo, not the stored name; a name that
         // is not installed shows as the family the system substitutes.
         QCOMPARE(offered.family(), QFontInfo(stored).family());
